The Windows output tests check what is left in a scratch directory only by the number of entries. When a temporary stays behind, the failure shows two numbers and, in the commit test, the words "the temporary is gone", which is the opposite of what happened. A refused output could even swap the test's directory for something else and still match the count. A failed check should show the names found in the directory. The commit, abandon and refusal tests should also require exactly the expected names, so that a leftover can be identified from the test output alone.

The helper `entries()` walks the scratch directory with `fs::directory_iterator`, discards each entry with `(void)entry` and returns only how many there are. The tests then compare that number with `1u` or, in the refusal test, with `1u` or `0u` depending on `c.make_directory`. The names are at hand inside the loop, but they are lost before gtest has anything to print.

This makes a failure hard to read. Suppose `abandon()` leaves its temporary beside `show.wav`. The present check compares 2 with `1u`, so the output consists of those two numbers, and the scratch directory is probably removed when the test ends. Nobody can then tell whether the extra entry is a temporary or something else. The commit test adds the text "the temporary is gone", and gtest prints that text only when the check fails, which is when the statement is most likely false.

The number is also weaker than the tests intend. In the refusal test with the target `frames`, the directory holds one entry before `begin`. If `begin` removed `frames` and left a file of another name, the count would still be 1 and the check would pass. The commit and abandon tests are less exposed, because they also compare the contents of the final name, but the refusal test has no such second check.

I therefore let `entries()` return the names themselves as a `std::set<std::wstring>`. A set compares directly with the expected names, and its order does not depend on the order in which the directory is read, which the standard leaves unspecified. I considered keeping the count and adding a separate listing for the messages. That would repair the text but not the `frames` weakness, and each check would have to remember to stream the listing. With a set as the compared value, `EXPECT_EQ` prints the names on its own.

I keep the names wide because this is a Windows test and one of its files is called `show\xe9.log` in narrow bytes. Converting a directory entry back to a narrow string depends on the code page or on the library's choice of encoding, and it can fail for some names. `wstring()` avoids that, and gtest prints wide strings with characters outside ASCII escaped, so the output stays readable on any console.

With the new checks, the leftover from `abandon()` shows up as a set holding `show.wav` and the temporary's name, compared with a set holding only `show.wav`. A clean run gives equal sets and passes as before. For the refused target `frames`, the expected set holds `frames`, so a replacement under another name now fails. For `nowhere/show.log`, the expected set is empty, which still shows that the absent parent `nowhere` is not created. The commit test expects only `show.log`, and its message now states the requirement rather than claiming that it is met.

The test for the name outside ASCII is the exception. The wide character that the byte `\xe9` stands for depends on the system's code page, so a fixed expected name would tie the test to one machine setup. Building the expectation through `fs::path` is no safer, because the narrow conversion there may not follow the same rules as `GetFileAttributesA`. That call already confirms that the file is found under the same bytes. I keep the count of 1 in this test and print the names with `testing::PrintToString` when the count is wrong.

`output_file` itself needs no change, and the new expectations follow from its header: a finished file takes the final name, `abandon()` removes what was written, and the temporary lies beside the final file. The comments that speak of counts have to follow the new return type, both in the description of the checks and in the refusal test. The additional include is `<set>`. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,8 @@
 // Checks that output_file puts finished bytes under the final name and leaves no other file
 // behind. A test calls begin, writes to the path that out.path() then gives, and ends with commit
 // or abandon. The directory is then inspected: the contents show which version survived, and the
-// entry count shows whether a temporary is left. Each test that writes files works in a scratch
-// directory of its own, so the counts don't disturb each other.
+// names of its entries show whether a temporary is left. Each test that writes files works in a
+// scratch directory of its own, so the tests don't see each other's entries.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -52,15 +53,16 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
-    // Counts direct children only, files and directories alike; a directory with files in it
-    // counts as one.
-    size_t entries() const {
-        size_t n = 0;
+    // Names the direct children only, files and directories alike; a directory with files in it
+    // is one name. A set, so the order in which the directory is read doesn't matter, and a failed
+    // comparison prints what was found. The names stay wide, since a conversion to narrow strings
+    // could fail for a name outside the code page.
+    std::set<std::wstring> entries() const {
+        std::set<std::wstring> names;
         for (const auto& entry : fs::directory_iterator(path_)) {
-            (void)entry;
-            ++n;
+            names.insert(entry.path().filename().wstring());
         }
-        return n;
+        return names;
     }
 
 private:
@@ -93,7 +95,8 @@
     ASSERT_TRUE(out.commit(error)) << error;
 
     EXPECT_EQ(read_all(final_name), "new\r\nbytes\n");
-    EXPECT_EQ(dir.entries(), 1u) << "the temporary is gone";
+    EXPECT_EQ(dir.entries(), std::set<std::wstring>{L"show.log"})
+        << "only the finished file should stay in the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(outputs, output_commit,
@@ -114,7 +117,8 @@
     // The earlier file must be untouched even though half of a new one was already written; an
     // output that wrote in place would have lost it here.
     EXPECT_EQ(read_all(final_name), "earlier");
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(dir.entries(), std::set<std::wstring>{L"show.wav"})
+        << "only the earlier file should stay in the directory";
 }
 
 struct refused_output_case {
@@ -138,9 +142,11 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(out.active());
     // The refusal must come from begin itself and create nothing. The directory made by the test
-    // is the one entry allowed in the first case; in the second, the count of 0 also shows that
-    // the absent parent was not created.
-    EXPECT_EQ(dir.entries(), c.make_directory ? 1u : 0u);
+    // is the one entry allowed in the first case, and it must still have its name; in the second,
+    // the empty set also shows that the absent parent was not created.
+    std::set<std::wstring> expected;
+    if (c.make_directory) expected.insert(fs::path(c.target).wstring());
+    EXPECT_EQ(dir.entries(), expected) << "a refused output should leave the directory as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(outputs, output_refused,
@@ -178,7 +184,10 @@
     // a differently converted name would not be found. The count below then rules out a second
     // file.
     EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(dir.entries(), 1u);
+    // Only the number is compared, because the wide form of the name depends on the system's code
+    // page; the names are printed when the number is wrong.
+    const std::set<std::wstring> found = dir.entries();
+    EXPECT_EQ(found.size(), 1u) << "found in the directory: " << testing::PrintToString(found);
 }
 
 }  // namespace
